The block scan promises the same result as the reads one by one from a pipe as well as from a file. Yet the awkward texts (carriage returns inside numbers, glued numbers, a Ctrl-Z, stray words) and the long random text are compared only through a regular file in memory. The one test that uses a pipe sends a small, well-formed grid. We want those same texts compared when they arrive through a pipe a few bytes at a time, so that a number or line end split between two arrivals cannot change the store, report or progress calls unnoticed.

The comparison tests all start from `read_with`, which puts the text into a `MemoryFile`, opens a `TextSource` on its descriptor and runs whichever read it is given. `MemoryFile` is backed by memfd, so to `TextSource` it is a regular file. Every text compared this way therefore arrives as a file's text does, with all its bytes ready before the first read.

The reader treats a pipe differently. The header of the block scan says that only a regular file is read ahead of the values, and that from a pipe or a terminal a block is whatever has come, placed before anything more is waited for. That is a separate way of cutting the text into blocks, with cuts that depend on the writer as well as on the plan.

The only pipe test is the slow one, which types a 5 by 3 grid row by row. It checks when each row begins, and it does that well, but its text is clean: each row is sent in a single write, with no stray word, no Ctrl-Z and no carriage return inside a number. A fault that appears only when an arrival ends in an awkward place would pass it.

A small example shows the gap. Take a grid of 2 rows and 3 columns with the values "1.5-2.5 x 4". With the header "3 2" and its line end, the text is 16 bytes, and `read_with` offers all of it at once. The reads give 1.5 and -2.5, then stop at the x, so `read` is 2, `complete` is false and the remaining places hold -2.5.

Sent through a pipe two bytes at a time, the same text arrives in eight pieces. The value 1.5 is split between a piece ending in "1" and the piece ".5", the header's carriage return and newline fall into different pieces, and -2.5 is split after its 2. The outcome has to be the same, because the definition of the reads says nothing of how the bytes arrive. Nothing compares that today, and it is what I want pinned.

The first step is to separate what is read from where it comes. I turn the body of `read_with` into `read_from`, which takes a descriptor, and leave `read_with` as a thin wrapper that makes the `MemoryFile`. Its signature stays as it is, so the calls to it need no change. The bookkeeping of the store and of the places filled at each row is then shared by both kinds of source.

The pipe side is `read_piped`. The obvious version writes the whole text, closes the write end and then reads. I reject it because the first read could then take everything that was written, and the test would look much like the file again. Sleeping between writes would split the text, but it would be slow and would still depend on the scheduler.

Instead, a writer thread sends one piece and asks the pipe with `FIONREAD` how many bytes are still unread. It sends the next piece only when that count is zero, so a single read can never return bytes from two pieces. The cuts then fall in known places, however the threads are scheduled. A packet-mode pipe would also keep the writes apart, but it throws away the rest of a packet when the read asks for fewer bytes, which would lose text with small blocks.

The writer must also stop when the reading does. A grid with fewer places than the text has values, or a text that stops at a word, leaves bytes that nobody takes, and a writer waiting for an empty pipe would wait forever. The `done` flag covers this: it is set once `read_from` returns, and both the loop over the pieces and the wait inside it check it. The read end is closed only after the join, so the writer never writes to a pipe without a reader. The extra `read_real` inside `read_from` is safe too, since the writer is still sending at that point or has closed its end.

Three ways of reading matter on a pipe: the reads one by one, `read_values`, and the blocks with a plan of 4 threads and 8 bytes. The slow test already has exactly that table as a local variable. I move it to file scope as `kReaders` so that both pipe checks use the same list, and the slow test then loops over the shared table with the same names and functions as before.

`check_through_a_pipe` takes its expected outcome from the reads one by one over a regular file, since those are the definition. It then runs each reader over pieces of 1, 2, 5 and 64 bytes. One byte puts a cut at every possible place, 2 and 5 move the cuts against the numbers, and 64 is larger than the 8-byte block, so one arrival is itself taken in several reads. Including the one by one reader is deliberate, because it also gets its text from the pipe in pieces. The loop uses `reader.second` rather than a structured binding, as C++17 does not let a lambda capture one.

The new parameterised test applies this to every text in the suite, so a text added to the list later gets the pipe comparison without further work. I use three shapes, 2 by 3, 13 by 1 and 9 by 4, rather than the five of the file test. They still range from 6 to 36 places and include a single column, where every value begins a row. I leave out the long run of blanks that the file test puts after the header, as sending that byte by byte would cost time and show little more.

The long random text needs a pipe run as well, because the short texts probably end before the scan has much work to give its threads. I name the block read `in_blocks` and run it twice for each plan, once from the file and once from the pipe in pieces of 500 bytes. With blocks of 97 bytes a piece takes several reads, and with blocks of 1000 the arrival is what limits the read. The check that a text with a word does not complete stays in place.

The checks themselves stay in `expect_same`: the store byte by byte, the fields of the report, and the number of places filled at each progress call. I add no expectation beyond equality with the reads one by one, which is what the header promises for `read_values`. The `next` field is still recorded but not compared, because I would first have to check whether the block scan promises anything about text after the last value. The traces name the reader and the piece size, so a failure shows directly which split caused it.

@@ -1,16 +1,19 @@
 // The block scan, on one thread and on several, against the reads one by one:
 // the same store, report and progress calls for every input, however the
-// text falls into blocks.
+// text falls into blocks, from a file and through a pipe.
 #include "parallel_scan.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <string>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -30,9 +33,8 @@
 constexpr float kUnset = -12345.0f;
 
 template <typename Read>
-Outcome read_with(const std::string& text, size_t rows, size_t columns, Read read) {
-  MemoryFile file(text);
-  TextSource source(file.fd(), TextSource::kDosText);
+Outcome read_from(int fd, size_t rows, size_t columns, Read read) {
+  TextSource source(fd, TextSource::kDosText);
   Outcome out;
   out.store.assign(rows * columns, kUnset);
   std::function<void()> on_row = [&] {
@@ -42,6 +44,41 @@
   };
   out.report = read(source, out.store.data(), on_row);
   read_real(source, &out.next);
+  return out;
+}
+
+// The text from a regular file.
+template <typename Read>
+Outcome read_with(const std::string& text, size_t rows, size_t columns, Read read) {
+  MemoryFile file(text);
+  return read_from(file.fd(), rows, columns, read);
+}
+
+// The text through a pipe, `piece` bytes at a time: each piece is sent only
+// once the one before it has been taken, so no read gives bytes of two. When
+// the reading is over, the pieces not yet sent are dropped.
+template <typename Read>
+Outcome read_piped(const std::string& text, size_t piece, size_t rows, size_t columns, Read read) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe to read from";
+    return {};
+  }
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (size_t at = 0; at < text.size() && !done; at += piece) {
+      const std::string sent = text.substr(at, piece);
+      EXPECT_EQ(write(ends[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+      int waiting = 0;
+      while (!done && ioctl(ends[0], FIONREAD, &waiting) == 0 && waiting > 0)
+        std::this_thread::yield();
+    }
+    close(ends[1]);
+  });
+  Outcome out = read_from(ends[0], rows, columns, read);
+  done = true;
+  writer.join();
+  close(ends[0]);
   return out;
 }
 
@@ -92,6 +129,43 @@
   }
 }
 
+using Reader = std::function<ValueReport(TextSource&, float*, size_t, size_t,
+                                         const std::function<void()>&)>;
+
+// The ways of reading that are tried on a pipe.
+const std::pair<const char*, Reader> kReaders[] = {
+    {"one by one", read_values_one_by_one},
+    {"the usual way", read_values},
+    {"in blocks on threads",
+     [](TextSource& s, float* store, size_t rows, size_t columns,
+        const std::function<void()>& on_row) {
+       return read_values_in_blocks(s, store, rows, columns, on_row, ReadPlan{4, 8});
+     }},
+};
+
+// Reads the values after the header from a pipe, the text coming in pieces of
+// several sizes, and compares with the reads one by one from a file.
+void check_through_a_pipe(const std::string& values, size_t rows, size_t columns) {
+  const std::string text =
+      std::to_string(columns) + " " + std::to_string(rows) + "\r\n" + values;
+  auto one_by_one = [&](TextSource& source, float* store, const std::function<void()>& on_row) {
+    read_header(source);
+    return read_values_one_by_one(source, store, rows, columns, on_row);
+  };
+  const Outcome expected = read_with(text, rows, columns, one_by_one);
+  for (const auto& reader : kReaders) {
+    for (size_t piece : {1u, 2u, 5u, 64u}) {
+      SCOPED_TRACE(std::string(reader.first) + ", pieces of " + std::to_string(piece));
+      Outcome got = read_piped(text, piece, rows, columns,
+                               [&](TextSource& source, float* store, const std::function<void()>& on_row) {
+                                 read_header(source);
+                                 return reader.second(source, store, rows, columns, on_row);
+                               });
+      expect_same(got, expected);
+    }
+  }
+}
+
 struct Case {
   const char* name;
   std::string values;
@@ -104,6 +178,11 @@
   // Fewer places than values, exactly as many, and more.
   for (auto [rows, columns] : {std::pair<size_t, size_t>{2, 3}, {4, 5}, {1, 17}, {13, 1}, {9, 4}})
     check_all_ways(values, rows, columns);
+}
+
+TEST_P(BlockScanMatches, TheReadsOneByOneThroughAPipe) {
+  for (auto [rows, columns] : {std::pair<size_t, size_t>{2, 3}, {13, 1}, {9, 4}})
+    check_through_a_pipe(GetParam().values, rows, columns);
 }
 
 std::string riplo_like() {
@@ -181,11 +260,15 @@
           read_header(s);
           return read_values_one_by_one(s, store, rows, columns, on_row);
         });
-        auto blocks = read_with(file, rows, columns, [&](TextSource& s, float* store, const std::function<void()>& on_row) {
+        auto in_blocks = [&](TextSource& s, float* store, const std::function<void()>& on_row) {
           read_header(s);
           return read_values_in_blocks(s, store, rows, columns, on_row, ReadPlan{threads, block});
-        });
-        expect_same(blocks, one);
+        };
+        expect_same(read_with(file, rows, columns, in_blocks), one);
+        {
+          SCOPED_TRACE("through a pipe");
+          expect_same(read_piped(file, 500, rows, columns, in_blocks), one);
+        }
         if (word_at < count) {
           EXPECT_FALSE(one.report.complete);
         }
@@ -233,19 +316,8 @@
 // as a guard against the hang: on giving up it sends the rest and the test
 // fails.
 TEST(SlowPipe, EachRowBeginsAsItsRowIsDue) {
-  using Reader = std::function<ValueReport(TextSource&, float*, size_t, size_t,
-                                           const std::function<void()>&)>;
-  const std::pair<const char*, Reader> readers[] = {
-      {"one by one", read_values_one_by_one},
-      {"the usual way", read_values},
-      {"in blocks on threads",
-       [](TextSource& s, float* store, size_t rows, size_t columns,
-          const std::function<void()>& on_row) {
-         return read_values_in_blocks(s, store, rows, columns, on_row, ReadPlan{4, 8});
-       }},
-  };
   const size_t rows = 5, columns = 3;
-  for (const auto& [name, read] : readers) {
+  for (const auto& [name, read] : kReaders) {
     SCOPED_TRACE(name);
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
